The feedback submission tests check that unsafe diagnostics are refused, but no test sends a submission with harmless diagnostics switched on. Add that coverage, so that a check that refuses every diagnostics block, or a payload that loses the block, does not go unnoticed.

The request() helper starts from sample_request(), pads the message and always sets include_diagnostics to false. A test that wants diagnostics has to switch the flag back on itself, and RefusalsSendNothing does so for its unsafe request, whose log entry reads "Bearer abc". That covers only the refusing side. If the safety check started to refuse any request with diagnostics, the unsafe case would still get the message it expects. If the payload writer dropped the block although the flag was on, a refused request could not show it either, because nothing is posted.

I want an accepted submission to stand next to the refused one, with as little difference between them as possible. Both therefore carry one renderer entry with level "error", no context and the time "t", and only the entry's message differs. With "Tag list is empty" the submission should go through, and with "Bearer abc" it should still be refused. Since two tests now need the flag on, I let request() take it as an argument that defaults to false. Plain request() calls keep their present result, and the unsafe case no longer has to undo what the helper did. Using sample_request() directly would also give the flag as true, but it would lose the padded message that these tests share.

For example, request() today gives a request that holds the sample's diagnostics with the flag false, and its payload carries "includeDiagnostics":false followed by "diagnostics":null. request(true) gives the same request with the flag true, and its payload should carry "includeDiagnostics":true followed by "diagnostics" and an opening brace.

The test should pin down that exactly one request arrives, that the flag and the object appear together in the body, and that the entry's text is in it. I look for literal text, because comparing against write_feedback_payload_json would use the same writer on both sides and could hide a lost block. I leave the key names inside the block alone, since they probably belong to the tests of the JSON writer. The helper's comment speaks only of the flag being off, so it has to describe both settings.

@@ -76,11 +76,11 @@
 };
 
 // The padding shows whether the message gets trimmed. The sample's diagnostics block stays in the
-// request while the flag is off, so it must not appear in what is posted.
-FeedbackSubmissionRequest request() {
+// request while the flag is off, so it must not appear in what is posted. With the flag on, it must.
+FeedbackSubmissionRequest request(bool include_diagnostics = false) {
     FeedbackSubmissionRequest request = testing::sample_request();
     request.message = "  Please add tags  ";
-    request.include_diagnostics = false;
+    request.include_diagnostics = include_diagnostics;
     return request;
 }
 
@@ -207,9 +207,23 @@
     }
 }
 
+TEST_F(FeedbackSubmission, PostsSafeDiagnosticsWhenIncluded) {
+    endpoint.answer(200, R"({"receiptId":"FB-1","message":"ok"})");
+    env["MARLINDE_FEEDBACK_API_BASE_URL"] = endpoint.base();
+    auto safe = request(true);
+    // Differs from the unsafe entry of the next test only in its message.
+    safe.diagnostics->renderer_diagnostics = {{"error", "Tag list is empty", std::nullopt, "t"}};
+    auto result = send_feedback_submission(safe, sources());
+    ASSERT_TRUE(result) << result.error().joined();
+
+    const auto received = endpoint.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].body.find(R"("includeDiagnostics":true,"diagnostics":{)"), std::string::npos);
+    EXPECT_NE(received[0].body.find("Tag list is empty"), std::string::npos);
+}
+
 TEST_F(FeedbackSubmission, RefusalsSendNothing) {
-    auto unsafe = request();
-    unsafe.include_diagnostics = true;
+    auto unsafe = request(true);
     // The bearer text in a log entry is what the diagnostics check has to refuse.
     unsafe.diagnostics->renderer_diagnostics = {{"error", "Bearer abc", std::nullopt, "t"}};
     auto too_short = request();
